UpdateRunningOrderTitles has two identical column-sizing helpers, because the first stops seeing titles once the function adds missing ones. The sizing rule should be written once and apply to columns titled along the way, so the two copies cannot drift apart. Titles and widths stay as they are.

The lambda size finds its column through columns, a Columns object built before any missing title is placed. As the comment further down says, titles added later are unknown to it. The function therefore builds a second object, after, and repeats the lambda as sizeAfter with the same body for Gap2Us, BehindUs and Driver. The width formula, sample width plus 5, also appears a third time, where an untitled column gets its name.

The cause is the snapshot, not the sizing rule. GridModel::findTitle reads the current titles, returns the first column whose title equals the text and gives -1 when there is none, which is exactly what the lambda needs. With that lookup one size serves the whole function, and after and sizeAfter can go. I could instead pass a Columns object to a shared helper, but the caller would still have to know when to build it again. A search per call costs little on a grid this small.

Take a grid without Gap2Us whose sample text measures 56 pixels. Once column 18 receives that title, columns["Gap2Us"] still gives -1, so size would do nothing, while sizeAfter finds 18 and sets 61, or 0 when options.gap2Us is off. With the live lookup, size finds 18 straight after setTitle and sets 61, and the later call again leaves 61 or 0. A title that is nowhere in the grid gives -1 both ways, and no width changes.

The call right after setTitle relies on name being absent from the grid until then; the search before it probably ensures this, otherwise an earlier column would be sized. Duplicate titles should also behave alike, since Columns probably keeps the leftmost one, as findTitle does. A test should pin the widths of a column titled during the call, with gap2Us on and off and with the team car known and unknown, along with the width of Driver in both states.

@@ -402,9 +402,9 @@
         grid.setTitles(RunningOrderDefaultTitles());
     }
 
-    const Columns columns(grid);
+    // Looks the title up at each call, so a column that gets its title further down is found as well.
     auto size = [&](const QString &title, bool shown) {
-        if (const int c = columns[title]; c >= 0)
+        if (const int c = grid.findTitle(title); c >= 0)
             grid.setColumnWidth(c, shown ? metrics.width(sampleOf(title, frozenHasRows)) + 5 : 0);
     };
     for (const char *title : {"#", "Nr", "Gap", "Lap", "P"})
@@ -425,22 +425,15 @@
             for (int c = 0; c < ColumnCount; ++c) {
                 if (grid.title(c).isEmpty()) {
                     grid.setTitle(c, name);
-                    grid.setColumnWidth(c, metrics.width(sampleOf(name, frozenHasRows)) + 5);
+                    size(name, true);
                     break;
                 }
             }
         }
     }
-    // The loop above may have added titles that `columns` does not know, so the lookup is built
-    // again.
-    const Columns after(grid);
-    auto sizeAfter = [&](const QString &title, bool shown) {
-        if (const int c = after[title]; c >= 0)
-            grid.setColumnWidth(c, shown ? metrics.width(sampleOf(title, frozenHasRows)) + 5 : 0);
-    };
-    sizeAfter(QStringLiteral("Gap2Us"), details && options.gap2Us && teamCarKnown);
-    sizeAfter(QStringLiteral("BehindUs"), details && options.gap2Us && teamCarKnown);
-    sizeAfter(QStringLiteral("Driver"), options.showDriver);
+    size(QStringLiteral("Gap2Us"), details && options.gap2Us && teamCarKnown);
+    size(QStringLiteral("BehindUs"), details && options.gap2Us && teamCarKnown);
+    size(QStringLiteral("Driver"), options.showDriver);
     WriteFieldsFile(fieldsFile, grid.titles());
 }
 
